Transparency can be switched on for a view container, but the container ignores it. Its background bitmap is still copied opaquely, hiding whatever lies beneath, and a press on an empty spot of the container is swallowed instead of reaching the view below.

A transparent container should leave out the pixels in its background's transparent colour. A press where a nested transparent container shows neither background nor a child that takes the press should go to the next view down, even if that container handles presses itself. Containers without transparency must draw and respond as now, and `getViewAt` must keep its current answers.

`CViewContainer` inherits `setTransparency` and `getTransparency` from `CView`, so any caller can mark a container as transparent. Nothing in its drawing or mouse handling reads that setting. In `draw`, a non-null `pBackground` always goes through `pBackground->draw`, which copies the image opaquely. The setting is therefore accepted and then has no effect, which is worse than not offering it.

The drawing half is simple, because `CBitmap` already has what is needed. `drawTransparent` takes the same context, rectangle and offset as `draw`, and skips the pixels of the bitmap's transparent colour. I only need to choose between the two calls by `getTransparency()`. The clip set up just before the call and restored after it applies equally to both.

The mouse half needs more thought. `mouse` asks `getViewAt` for a child and passes the press on. `getViewAt` walks the children from last to first and accepts the first one that is mouse-enabled and whose mouseable area holds the point. If that child is a container with nothing of its own at the point, its own `mouse` finds no view and does nothing. The press ends there, although the user sees and clicks a control underneath.

With opaque containers this is correct, since the container really does cover what is below it. Once a background can show the views beneath, it becomes a trap: a button is plainly visible through the hole and does not react. Changing only the drawing would create that trap, so I treat drawing and presses as one feature.

The rule I want is that a press goes to what the user sees. A transparent container takes a press if its background paints a pixel at that point, or if one of its own children would take the press there. Otherwise the search continues with the next view down. Any other view, including a container without transparency, takes the press on the same two conditions as today: it is enabled and its mouseable area holds the point.

I considered the simpler rule that only a child stops the press and the background never does. That would send a click on a solid, visible panel to a control hidden behind it, which is the opposite mistake. Testing the background pixel costs one lookup per press, and `CBitmap` exposes both its surface and its transparent colour, so the more exact rule is cheap.

The pixel test has to mirror what the drawing does. The bitmap is drawn with offset 0, 0 into the container's `size`, so the image pixel for a point is the point minus the left and top of the view rectangle. A point outside that rectangle is unpainted, even if the mouseable area is larger, because the drawing is cut at the rectangle. A point beyond the image is unpainted too, since a small bitmap does not fill the rest. What remains is a comparison with `qzPixelOf` of the transparent colour. It matches a stored pixel directly because surfaces keep alpha at 0xFF.

Take a nested container at 100, 50, 300, 150 with transparency on, no children, and a 200 by 100 bitmap whose transparent colour is white. A button below it covers 120, 60, 160, 80. A press at 130, 70 maps to image pixel 30, 20. Suppose that pixel is white, 0xFFFFFFFF. Under the present code the container is the topmost match, it finds no child of its own, and the press is lost. With the new rule the pixel equals the key colour, so the container declines and the button receives the press.

If the same pixel is black, 0xFF000000, the container still takes the press, because the user sees the panel there and not the button. If the bitmap is only 100 by 100, a press at 250, 70 maps to image pixel 150, 20. That is outside the image, so the press passes through to whatever lies below. With transparency off, all three presses go to the container, exactly as they do now.

Transparent containers can be nested, so the question whether a child takes the press has to be asked recursively. I therefore write two small functions that call each other: one decides for a single view, the other finds the topmost view in a container that takes the press. `mouse` uses the second one at every level, so an outer container only hands a press to a nested one that has a use for it. They can be file-local, because `getNbViews`, `getView`, `getBackground` and `getTransparency` are all public. To recognise a container I use `isContainer()`, which `CView` answers with false and `CViewContainer` with true, and then a `static_cast`.

Putting the rule into `getViewAt` itself is tempting, but I leave that function alone. Its declaration promises the topmost mouse-enabled child whose mouseable area holds the point, which is a purely geometric answer that callers may rely on. A comment should tell readers that `mouse` looks further, or the two will seem to contradict each other. It still has to be checked whether the frame sends its presses through this `mouse` or does its own lookup. In the latter case, views placed directly in the frame would not benefit from the new rule.

The main compatibility question is whether any container already has transparency switched on. The setting starts as false, and because it does nothing for a container today, probably nobody sets it. A derived container that does set it and overrides `mouse` would stop receiving presses at points where it shows nothing. That follows from the rule and is what I want, but it is a difference such a class would notice.

Skipped pixels also mean that the container no longer covers old contents by itself, so the views beneath have to be drawn first. When a container draws, it paints its own background and then its children in order, so a nested transparent container lands on fresh pixels. The frame also draws single children through `drawChild`. Whether it repaints what lies under a transparent one there has to be checked, as it does for any other transparent view.

A test should draw a transparent container over a coloured view and check that the lower colour shows at a key-coloured pixel and the bitmap's colour elsewhere. For presses it should cover a key-coloured pixel, a painted pixel, a point beyond a small bitmap, a container with no background, a child inside the transparent container, and two transparent containers nested in each other. The same presses with transparency off should all stay with the container. One more check should confirm that `getViewAt` still returns the transparent container at a point where `mouse` passes it by.

@@ -1,16 +1,67 @@
 /*
  * Keeps an ordered list of views and passes drawing and mouse presses down to them. The order is
- * the stacking order: draw goes from first to last and getViewAt searches from last to first, so
- * the topmost enabled view gets the press. Adding a view takes over its creator's reference, which
- * removeView and removeAll drop on request. A dirty child makes the container dirty too, so update
- * then redraws the background and all the children.
+ * the stacking order: draw goes from first to last, while getViewAt and mouse search from last to
+ * first, so the topmost enabled view gets the press. Adding a view takes over its creator's
+ * reference, which removeView and removeAll drop on request. A dirty child makes the container
+ * dirty too, so update then redraws the background and all the children.
+ *
+ * A container with transparency enabled leaves out the background pixels of the bitmap's
+ * transparent colour. Nested in another container, it also lets a press through to the view below
+ * wherever it shows neither background nor a child that takes the press.
  */
 #include "CViewContainer.h"
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
+#include "QzPixelSurface.h"
 
 #include <algorithm>
+
+namespace
+{
+// True if the background of a transparent container paints a pixel at the point (frame space). It
+// follows CViewContainer::draw: the image starts at the container's top left, is cut at the
+// container's rectangle and leaves out the transparent colour.
+bool isPainted(const CViewContainer& container, const CPoint& where)
+{
+    const CBitmap* background = container.getBackground();
+    const CRect& area = container.getViewSize();
+    if (background == nullptr || !area.pointInside(where))
+        return false;
+    const QzPixelSurface& image = background->getSurface();
+    const CPoint pixel(where.x - area.left, where.y - area.top);
+    // A bitmap smaller than the container leaves the rest unpainted.
+    if (!image.bounds().pointInside(pixel))
+        return false;
+    return image.at(pixel.x, pixel.y) != qzPixelOf(background->getTransparentColor());
+}
+
+CView* findPressTarget(const CViewContainer& container, const CPoint& where);
+
+// True if a press at the point is for this view and not for one below it.
+bool takesPress(const CView* view, const CPoint& where)
+{
+    if (!view->getMouseEnabled() || !view->getMouseableArea().pointInside(where))
+        return false;
+    if (!view->isContainer() || !view->getTransparency())
+        return true;
+    const CViewContainer& container = *static_cast<const CViewContainer*>(view);
+    return isPainted(container, where) || findPressTarget(container, where) != nullptr;
+}
+
+// The topmost child that takes a press at the point, or null. Transparent containers may be nested,
+// so this and takesPress call each other.
+CView* findPressTarget(const CViewContainer& container, const CPoint& where)
+{
+    for (long index = container.getNbViews() - 1; index >= 0; --index)
+    {
+        CView* view = container.getView(index);
+        if (takesPress(view, where))
+            return view;
+    }
+    return nullptr;
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size)
 {
@@ -80,6 +131,8 @@
     return index >= 0 && index < getNbViews() ? children[static_cast<size_t>(index)] : nullptr;
 }
 
+// Goes by the mouseable areas alone, so it also returns a transparent container at a point where
+// mouse would pass it by.
 CView* CViewContainer::getViewAt(const CPoint& where) const
 {
     for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -118,7 +171,12 @@
         CRect clip = size;
         clip.bound(saved);
         context->setClipRect(clip);
-        pBackground->draw(context, size, CPoint(0, 0));
+        // The pixels left out keep what the views below have drawn there. isPainted has to agree
+        // with the rectangle and offset used here.
+        if (getTransparency())
+            pBackground->drawTransparent(context, size, CPoint(0, 0));
+        else
+            pBackground->draw(context, size, CPoint(0, 0));
         context->setClipRect(saved);
     }
     for (CView* view : children)
@@ -143,6 +201,7 @@
 
 void CViewContainer::mouse(CDrawContext* context, CPoint& where)
 {
-    if (CView* view = getViewAt(where))
+    // Without transparent containers among the children this is the view getViewAt returns.
+    if (CView* view = findPressTarget(*this, where))
         view->mouse(context, where);
 }
